The photo tests for text sources say that a stored text is read back whole, but their checks on the shown text compare only its characters and the picture sizes, and a grey placeholder keeps both. The stored file is not opened separately to ask whether a picture was left out. After the last save of the case with an oversized picture, nothing looks at what was stored, so a lost photo or an unwritten title would pass. Make these cases prove that the stored source opens with no picture dropped and that a later save keeps the photo.

The first case reads the file named by TextPath, compares it with TextRTF and compares its JPEG pictures with the bytes the photos came from. It then compares the text and the picture sizes shown in the window. The bytes checks are strong, but they say nothing about reading, and the reading checks are weak. According to rtf_result.h, a picture that cannot be shown becomes a grey placeholder that keeps its size and its one character, so neither toPlainText() nor a list of sizes is meant to tell it from a photo.

The second case has a plainer gap. After the save answered with Yes it checks the stored bytes, but not the title that the modification typed. Its last step then presses modify and save again, expects no messages and compares the window's text. That text is what the window already held. Nothing reads the row or the file after that save, and because no field is changed before it, a save that wrote nothing would look the same.

The reader already reports what I need. loadRtfFile returns an RtfResult whose droppedPictures() counts the pictures that stand as placeholders, whether too large or unreadable, and pictureMessage says so in words. The file already includes rtf_file.h. Loading the stored file into a QTextDocument of the test's own therefore asks the right question directly, without relying on whether the editor window shows a message about it.

I put these checks into one fixture member, expectStoredWhole, because the same facts matter after three saves: row and file hold the same bytes, the photos are the JPEG files they were, and the file opens with its text and no dropped picture. It takes the path from TextPath, as the first case does today, and returns the bytes, since that case still needs them for its size bound. It uses EXPECT only, because ASSERT cannot be used in a function that returns a value. A SCOPED_TRACE names the save, so a failure inside the shared member still shows which step it belongs to.

I considered comparing pixels of the shown pictures with the decoded JPEGs. That would depend on image formats and conversions inside the reader, which are not this test's subject. The dropped count together with the unchanged JPEG bytes says the same without that fragility.

Take the last save of the second case and suppose it wrote a grey frame in place of the 1600 x 1200 photo. Under the present lines shownTexts() is empty and the text still has its one U+FFFC there, so the case passes. With the new checks jpegPictures gives an empty list where one JPEG is expected, and the case fails. Likewise, if the reader refused only the 8000 x 6000 photo of the first case as too large, droppedPictures() would be 1 where 0 is expected, while a placeholder of the same size could still satisfy the size comparison.

The oversized PNG needs some care. After the Yes answer its grey frame is an ordinary stored picture, so the file should read with no dropped picture, which agrees with the existing expectation that it opens without a word. It is not a JPEG, so the expected list still holds only the one photo. I keep the existing save without changes as it stands and follow it with a modification that types a new title. The Book field then proves that this save really wrote, and the silence of the messages covers both saves.

The existing checks all remain, either in place or inside the shared member, and the program itself needs no change. The cost is one more decoding of the three large photos while the window holds its own copy. The document lives only inside the member, so its memory goes as soon as the checks end, and I accept that for a test whose subject is large photos.

@@ -70,6 +70,28 @@
         return sizes;
     }
 
+    // What a save left of a source: the same bytes in the row and in the file, the photos as the
+    // JPEG files they were, and a file that opens with its whole text and no picture dropped (a
+    // dropped one keeps its size and its character, so only the reader's count tells). Returns the
+    // bytes; `when` names the save in a failure.
+    QByteArray expectStoredWhole(
+        const char *when, int id, const QString &text, const QList<QByteArray> &jpegs)
+    {
+        SCOPED_TRACE(when);
+        const QString file
+            = fileIn(QStringLiteral("Piges"), stored(QStringLiteral("TextPath"), id).toString());
+        const QByteArray saved = dbtest::readFile(file);
+        EXPECT_EQ(stored(QStringLiteral("TextRTF"), id).toString().toLatin1(), saved);
+        EXPECT_EQ(phototest::jpegPictures(saved), jpegs);
+
+        QTextDocument document;
+        const platform::RtfResult result = platform::loadRtfFile(file, document);
+        EXPECT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_EQ(result.droppedPictures(), 0) << result.pictureMessage.toStdString();
+        EXPECT_EQ(document.toPlainText(), text);
+        return saved;
+    }
+
     std::string shownTexts() const { return messageTexts().join(QLatin1Char('\n')).toStdString(); }
 
     int place = 0;
@@ -106,11 +128,8 @@
     ASSERT_EQ(shownTexts(), "");
 
     const int id = window.shownResourceId();
-    const QString name = stored(QStringLiteral("TextPath"), id).toString();
-    const QByteArray saved = dbtest::readFile(fileIn(QStringLiteral("Piges"), name));
-    EXPECT_EQ(stored(QStringLiteral("TextRTF"), id).toString().toLatin1(), saved);
     // Each photo as the JPEG it was: the stored text is about the size of the author's.
-    EXPECT_EQ(phototest::jpegPictures(saved), jpegs);
+    const QByteArray saved = expectStoredWhole("the save of the new source", id, text, jpegs);
     EXPECT_LT(saved.size(), chosen.size() * 1.05);
 
     // A new source is shown again from what was stored, read as the viewers read it.
@@ -168,9 +187,8 @@
     ASSERT_EQ(messageTexts().size(), 1);
     EXPECT_TRUE(lastMessage().text.startsWith(kQuestion)) << lastMessage().text.toStdString();
     EXPECT_FALSE(window.isEditing());
-    const QByteArray saved = dbtest::readFile(path);
-    EXPECT_EQ(stored(QStringLiteral("TextRTF"), id).toString().toLatin1(), saved);
-    EXPECT_EQ(phototest::jpegPictures(saved), QList<QByteArray>({ jpeg }));
+    EXPECT_EQ(stored(QStringLiteral("Book"), id).toString(), QStringLiteral("Γεωγραφικά, βιβλίο Η'"));
+    expectStoredWhole("the save answered with Yes", id, text, { jpeg });
 
     // What is stored now opens without a word, and saves without a question.
     clearMessages();
@@ -179,6 +197,15 @@
     press(window, QStringLiteral("save"));
     EXPECT_EQ(shownTexts(), "");
     EXPECT_EQ(window.rtfText()->toPlainText(), text);
+
+    // So does a later modification: its title is written and the photo is still the JPEG it was.
+    press(window, QStringLiteral("modify"));
+    window.Text2()->setPlainText(QStringLiteral("Γεωγραφικά, βιβλίο Θ'"));
+    press(window, QStringLiteral("save"));
+    EXPECT_EQ(shownTexts(), "");
+    EXPECT_FALSE(window.isEditing());
+    EXPECT_EQ(stored(QStringLiteral("Book"), id).toString(), QStringLiteral("Γεωγραφικά, βιβλίο Θ'"));
+    expectStoredWhole("the save without a question", id, text, { jpeg });
 }
 
 } // namespace
